The test watcher reports an item when it registers, but never notices that the item has gone. `RegisteredStatusNotifierItems` keeps naming services that have left the bus, and a desktop test cannot check that the program takes its icon away when it hides it or quits.

When the service of a registered item leaves the bus, the watcher should print `gone <service>` for each registration of that service and drop it from `RegisteredStatusNotifierItems`. It should also send the interface's `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals, each carrying the service, and list both in its introspection. The `item <service>` lines stay as they are.

The watcher handles `RegisterStatusNotifierItem` by appending the service to `items_`, printing `item <service>`, flushing stdout and replying. `items_` is also what `Property` returns for `RegisteredStatusNotifierItems`. Nothing in the registration branch ties an entry to the life of the service behind it, so the list records who has ever registered and not who is there now.

For a test this leaves half of the icon's life unobservable. It can wait for the `item` line, find the icon and press it, but it gets no matching event when the program removes the icon or exits. Reading the property does not help either, because the old entry is still in it. The interface also has signals for both events, and the introspection text describes only methods and properties, so a client that follows changes by signal learns nothing from this watcher.

The interface has no method by which an item signs off, so the information has to come from the bus: an item is gone when its service has no owner any more. QtDBus offers `QDBusServiceWatcher` for exactly this, and in `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner. The alternative is to ask the bus about every entry whenever the property is read. That would clean the list, but only on demand, so it could neither print a line nor send a signal at the moment the item leaves.

The service string that the registration branch already computes is the right name to watch. If an item passes a path, `service` becomes `message.service()`, the caller's unique connection name, which disappears when that connection closes. If it passes a service name, that name can also be released while the program keeps running, which is how a hidden icon may look from the bus. Both cases end in the same signal, so the handler needs no distinction between them.

Take a caller `:1.42` that registers with `/StatusNotifierItem`. Today the output is `item :1.42`, and after the caller disconnects the property still contains `:1.42`. With the change, the disconnect adds the line `gone :1.42`, the property becomes an empty list if there was no other item, and `StatusNotifierItemUnregistered` goes out with `:1.42`. An item that registers as `org.kde.StatusNotifierItem-4711-1` behaves the same way, with that name in the lines and signals.

One connection may register two paths, and then `items_` holds its name twice and two `item` lines have been printed. I keep that, since dropping the duplicate would change what a registration does today. When the service leaves, `removeAll` takes out both entries and returns 2, and I use that count to print two `gone` lines and send two signals, so a test can match arrivals and departures one to one. `Leave` also stops watching the name, and a later registration under the same name starts the watch again.

The watch begins before the `item` line is printed, so a test that reacts to that line by ending the program finds the watch already requested. A program that loses its name between sending the call and the watcher handling it can still be missed, because no further owner change follows. Closing that gap would need an extra query to the bus in the handler. I accept it, since a test normally waits for `item` before it ends anything. The registered signal goes out after the reply, so the method call itself completes as before.

The signals must come from the object path at which the watcher is registered, so the literal in `main` becomes the shared constant `kPath`, which keeps the two from drifting apart. `Watcher` now needs the connection both for the service watcher and for sending, so it takes `bus` in its constructor. A lambda connection is enough to receive `serviceUnregistered`, and the class needs no `Q_OBJECT` for it. The comment at the top documents the output format, so it has to mention the new line as well.

The new output is the one thing an existing reader of stdout would notice. A test that looks for `item ` lines is unaffected, but one that expects no further output after the program ends would have to be checked. A test should pin down that `gone` carries exactly the string of the earlier `item` line, that the property no longer names the service afterwards, and that a second item from another connection stays listed when the first one leaves.

@@ -1,10 +1,13 @@
 // A status notifier watcher for the desktop tests, as a Plasma panel runs one: it says that a host shows
-// the items, and prints a line for every item that registers:
+// the items, and prints a line for every item that registers, and another when its service leaves the bus:
 //   item <service>
-// so that a test can find the program's icon on the bus and press it there.
+//   gone <service>
+// so that a test can find the program's icon on the bus, press it there and see it go. It sends the
+// interface's signals for both as well.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <cstdio>
@@ -12,9 +15,17 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
 class Watcher : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+    services_.setConnection(bus);
+    services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { Leave(service); });
+  }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -23,6 +34,8 @@
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" type=\"s\"/></signal>"
         "</interface>");
   }
 
@@ -33,9 +46,12 @@
       QString service = message.arguments()[0].toString();
       if (service.startsWith(QLatin1Char('/'))) service = message.service();
       items_ << service;
+      // Watched before the line is out: a test may end the program as soon as it reads it.
+      services_.addWatchedService(service);
       std::printf("item %s\n", service.toUtf8().constData());
       std::fflush(stdout);
       connection.send(message.createReply());
+      Announce(QStringLiteral("StatusNotifierItemRegistered"), service);
       return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -58,6 +74,22 @@
   }
 
  private:
+  // A service that leaves takes all its items along: one line and one signal for each registration.
+  void Leave(const QString& service) {
+    services_.removeWatchedService(service);
+    for (auto left = items_.removeAll(service); left > 0; --left) {
+      std::printf("gone %s\n", service.toUtf8().constData());
+      std::fflush(stdout);
+      Announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+    }
+  }
+
+  void Announce(const QString& name, const QString& service) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message << service;
+    bus_.send(message);
+  }
+
   QVariant Property(const QString& name) const {
     if (name == QLatin1String("RegisteredStatusNotifierItems")) return items_;
     if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
@@ -65,6 +97,8 @@
     return {};
   }
 
+  QDBusConnection bus_;
+  QDBusServiceWatcher services_;
   QStringList items_;
 };
 
@@ -73,8 +107,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
-  if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) || !bus.registerService(kInterface)) {
+  Watcher watcher(bus);
+  if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kInterface)) {
     std::fprintf(stderr, "status_notifier_watcher: cannot take %s\n", kInterface.toUtf8().constData());
     return 1;
   }
